Storing a response in `CacheFile` must be all or nothing. Today the old row is deleted, the new one inserted and the oldest rows dropped as separate transactions. A process that dies in between can lose a URL's response altogether, or leave the file above its capacity. After an interrupted or failed write, the file should hold what it held before, unless damage forces it to be made anew. A write that is first to meet damage should store its response in the new file. An error while looking for the oldest rows should count as a failure instead of being ignored.

`write()` does three things to the table: it calls `remove()` for the URL, inserts the new row, and lets `makeRoom()` drop the least recently used rows. No transaction surrounds them, so SQLite commits each statement by itself. `bytes_` follows step by step, which is right while the process lives. The file, however, passes through states that no caller asked for, and each of them is committed.

Two of those states matter. After the `DELETE` and before the `INSERT`, the URL has no response at all, although a usable one was stored a moment earlier. After the `INSERT` and before `makeRoom()` is done, the table can hold more than `capacity_`. If the process is killed there, the next one inherits that state, and because room is made as part of a write, the excess stays at least until the next write.

An example with values: the capacity is 1000 and `bytes_` is 900, made up of a 200-byte row for the URL being written, an older row of 300 and a newer one of 400. Writing a 500-byte response takes the total to 700, then 1200, then 900 once the 300-byte row is dropped. Today that is three commits, and a kill after the first or second leaves 700 bytes without the URL, or 1200 bytes in a file meant for 1000.

With one transaction around all three steps, the same input has only two possible outcomes on disk. Either the file still holds its original 900 bytes with the old 200-byte response, or it holds 900 bytes made of the 400-byte row and the new 500-byte one. The totals 700 and 1200 exist only inside the open transaction, and the returned list still names the 300-byte row's URL.

There is a second gap in `makeRoom()`. Its loop does `if (!oldest.step()) break;`, and `step()` returns false both when there is no row and when something went wrong. An error there is dropped silently, which contradicts the rule that every error goes through `failed()`. Inside a transaction this would be worse, because `write()` would then commit a table that is still too large. The code of that statement therefore has to be examined.

For the rollback I considered a small guard object that issues `ROLLBACK` in its destructor. It fits badly here, because `failed()` closes the database, and a guard holding the raw handle would then act on a closed connection. Closing a connection already rolls back its open transaction. Every failure in this sequence goes through `failed()`, so no explicit `ROLLBACK` is needed. The comment on `failed()` should state this, since `write()` now depends on it.

The counters need no shadow copies for the same reason. `bytes_` changes before the commit, so a rollback could leave it wrong, but a rollback only happens together with the closing of the database. After that, either the file is given up and `bytes_` no longer matters, or it is discarded and counting starts from an empty file. `lastUse_` may skip a number after a failure, which is harmless because only the order of the values counts.

Damage needs care. At present, if `remove()` finds the file damaged, the file is deleted, and the following `open()` makes a new one into which the `INSERT` then goes. Simply returning when `remove()` fails would lose that recovery. It would also be wrong to carry on, since the new connection has no transaction. So `write()` becomes a loop on `open()`: after a failure it starts again from `BEGIN IMMEDIATE`.

That loop ends. `failed()` discards a file only for the first damage, and any other failure sets `givenUp_`, after which `open()` returns false. There are therefore at most two rounds. A side effect is that damage first met by the `INSERT`, by `makeRoom()` or by the commit now also leads to a second round, where today an `INSERT` that meets damage returns an empty list without storing anything. I think that is the better result: the new file is empty and the response is at hand.

I want the `INSERT` in a function of its own, `insertRow()`, which returns a result code. The statement is then finalized before `failed()` closes the handle and before `COMMIT` runs. It also keeps the bound strings alive for exactly as long as the statement, because values are bound by reference. The column order and the statement text stay as they are, so the stored format is unchanged.

`makeRoom()` can be simpler now. Today it runs a `SELECT` with `LIMIT 1` and a `DELETE` for each row it drops. One walk over the rows in order of `used` can collect URLs and subtract sizes until the rest fits, and one `DELETE` with `used<=?` removes them all. The index `responses_used` on `(used, size)` already provides that order. The function must keep its declared signature, so `write()` learns of a failure by checking `database_`, as the present loop does after `remove()`.

With capacity 1000, `bytes_` at 1200 and oldest rows of 150 and 100 bytes, the present loop issues two `SELECT` and two `DELETE` statements and ends at 950. The walk goes through 1050 and 950, stops, and deletes both rows at once, returning the same URLs in the same order. The single `DELETE` relies on `used` being unique, and it is: each write takes `++lastUse_`, and `lastUse_` starts from the highest number in the table.

A response larger than the whole capacity must still drop itself. With 600 bytes stored and a new response of 1300, the total is 1900. The walk takes the old row first, leaving 1300, and then the new row, leaving 0, so both URLs are returned, as today. The response cache compares `sizeOf()` with a fraction of its disk capacity, so this case is probably rare, but the result should not change. When the total already fits, `makeRoom()` returns at once without touching the table.

One consequence is deliberate. If the disk is full during a replacement, the file is given up for the life of the object as before, but the old response survives for the next process instead of being deleted. Tests should pin down that a failed `INSERT` leaves the previous row in the file, that replacing a row while evicting others returns them oldest first, that an oversized response drops itself, and that a write into a damaged file can be read back afterwards. The first probably needs a trigger added to the file through a separate connection.

@@ -3,6 +3,8 @@
  * closed again on failure. openDatabase() creates the schema in a file with no objects; otherwise
  * it checks application_id and user_version, then loads the total size and the highest use number
  * into bytes_ and lastUse_. write(), remove() and makeRoom() keep those two in step with the rows.
+ * write() replaces a row and makes room in one transaction, so a process that dies on the way leaves
+ * the rows as they were.
  * Every error goes through failed(): damage deletes the files once so the next open starts anew,
  * and any other error sets givenUp_, after which open() always fails.
  */
@@ -40,6 +42,19 @@
     " used INTEGER NOT NULL, size INTEGER NOT NULL, body BLOB NOT NULL);"
     "CREATE INDEX responses_used ON responses(used, size);"
     "COMMIT;";
+
+// Adds the row of a response; a result code. The statement is finished on return, so the caller may
+// commit or close the database.
+int insertRow(sqlite3* database, const StoredResponse& response, std::int64_t used, std::int64_t size) {
+  const std::string headers = headerLines(response.headers);
+  const std::string varied = headerLines(response.varied);
+  SQLiteStatement statement(database, "INSERT INTO responses VALUES(?,?,?,?,?,?,?,?,?)");
+  statement.bind(response.url).bind(response.status).bind(headers).bind(varied);
+  statement.bind(response.requestTime.time_since_epoch().count());
+  statement.bind(response.responseTime.time_since_epoch().count());
+  statement.bind(used).bind(size).bindBytes(*response.body).step();
+  return statement.code();
+}
 
 }  // namespace
 
@@ -96,7 +111,8 @@
   return sqlite3_exec(database_.get(), sql, nullptr, nullptr, nullptr);
 }
 
-// Damage costs the file, any other failure its use.
+// Damage costs the file, any other failure its use. Both close the database, which rolls back a
+// transaction that is still open; write() relies on that.
 bool CacheFile::failed(int code, std::string_view what) {
   if (code == SQLITE_OK) return false;
   // Only the first damage deletes the file; any damage after that gives the file up.
@@ -157,45 +173,55 @@
 }
 
 std::vector<std::string> CacheFile::write(const StoredResponse& response) {
-  // Removing first subtracts the old row's size from bytes_ and avoids a conflict on the url
-  // primary key.
-  remove(response.url);
-  if (!open()) return {};
   const auto size = static_cast<std::int64_t>(sizeOf(response));
-  const std::string headers = headerLines(response.headers);
-  const std::string varied = headerLines(response.varied);
-  SQLiteStatement statement(database_.get(), "INSERT INTO responses VALUES(?,?,?,?,?,?,?,?,?)");
-  statement.bind(response.url).bind(response.status).bind(headers).bind(varied);
-  statement.bind(response.requestTime.time_since_epoch().count());
-  statement.bind(response.responseTime.time_since_epoch().count());
-  statement.bind(++lastUse_).bind(size).bindBytes(*response.body).step();
-  // On failure bytes_ is left unchanged, since no row was added.
-  if (failed(statement.code(), "write")) return {};
-  bytes_ += size;
-  return makeRoom();
+  // Two rounds at most: failed() discards a file only once, and the second round then writes to the
+  // new one. After any other failure open() returns false.
+  while (open()) {
+    if (failed(execute("BEGIN IMMEDIATE"), "write")) continue;
+    // Removing first subtracts the old row's size from bytes_ and avoids a conflict on the url
+    // primary key.
+    remove(response.url);
+    // A failed remove() has closed the database and so ended the transaction.
+    if (!database_) continue;
+    if (failed(insertRow(database_.get(), response, ++lastUse_, size), "write")) continue;
+    bytes_ += size;
+    std::vector<std::string> dropped = makeRoom();
+    // The same holds for makeRoom().
+    if (!database_) continue;
+    if (failed(execute("COMMIT"), "write")) continue;
+    return dropped;
+  }
+  return {};
 }
 
 std::vector<std::string> CacheFile::makeRoom() {
   std::vector<std::string> dropped;
-  // Example: capacity 1000, bytes_ 1200, and the oldest rows hold 150 and 100 bytes: the first
-  // removal leaves 1050, the second 950, and the loop stops. A response larger than the capacity
-  // ends up dropping itself.
-  while (bytes_ > static_cast<std::int64_t>(capacity_)) {
-    std::string url;
-    {
-      // Scoped so the SELECT is finished before remove() runs its DELETE.
-      SQLiteStatement oldest(database_.get(), "SELECT url FROM responses ORDER BY used LIMIT 1");
-      if (!oldest.step()) break;
-      url = oldest.bytes(0);
+  const auto capacity = static_cast<std::int64_t>(capacity_);
+  if (bytes_ <= capacity) return dropped;
+  std::int64_t left = bytes_;
+  std::int64_t lastDropped = 0;
+  {
+    // Scoped so the SELECT is finished before the DELETE runs.
+    SQLiteStatement oldest(database_.get(), "SELECT url, used, size FROM responses ORDER BY used");
+    // Example: capacity 1000, bytes_ 1200, and the oldest rows hold 150 and 100 bytes: the first
+    // row leaves 1050, the second 950, and the loop stops. A response larger than the capacity
+    // ends up dropping itself.
+    while (left > capacity && oldest.step()) {
+      dropped.push_back(oldest.bytes(0));
+      lastDropped = oldest.number(1);
+      left -= oldest.number(2);
     }
-    remove(url);
-    dropped.push_back(std::move(url));
-    // A failed remove() may have closed the database.
-    if (!database_) break;
-  }
+    if (failed(oldest.code(), "read")) return {};
+  }
+  // No two rows share a use number, so this deletes exactly the rows collected above.
+  SQLiteStatement removal(database_.get(), "DELETE FROM responses WHERE used<=?");
+  removal.bind(lastDropped).step();
+  if (failed(removal.code(), "write")) return {};
+  bytes_ = left;
   return dropped;
 }
 
+// A transaction of its own, except when write() calls it within the one that it has begun.
 void CacheFile::remove(const std::string& url) {
   if (!open()) return;
   SQLiteStatement statement(database_.get(), "DELETE FROM responses WHERE url=? RETURNING size");
